On the detail page of the load incidences window, the chosen order line can differ from what the screen shows. Moving through the pivot with the arrow keys marks another cell, yet "Modificar Cantidad Linea" still opens the line clicked earlier. Clicking an empty cell leaves the previous cell in the window title. If the article is replaced in the quantity window and that window is then cancelled, the old detail stays. If rereading the lines fails, the old line stays chosen. The marked cell, the title and the chosen line should agree, so that nobody changes the wrong line.

The button "Modificar Cantidad Linea" works on `m_linea`, which is stored by `SeleccionarCelda`. The user, however, judges by two other things: the cell marked in `vistaPivote` and the window title. Today these three are set at different moments and by different rules, so they can disagree. The consequence is serious, because the quantity window writes to an order line, and the user may believe it is another line.

The first cause is the connection in the constructor. `SeleccionarCelda` hangs only from `QTableView::clicked`, which Qt emits when the mouse is pressed and released on the same cell. The arrow keys, Tab, Home and End move the current cell without that signal. Pressing on one cell and releasing on another also moves the mark without a click. In those cases the view marks a new cell while `m_pedido` and `m_linea` keep the old values.

Take a cell with order 90 and line 501, and beside it a cell with order 90 and line 502. The user clicks the first, presses the right arrow and then presses the button. With the present lines the second cell is marked, but `m_linea` is still 501, so `AbrirCantidad(501)` runs. With the new connection the arrow key makes `SeleccionarCelda` store 502 and change the title, and the button then calls `AbrirCantidad(502)`.

The natural signal for this is `currentChanged` of the view's selection model, since keyboard and mouse both end there. It belongs to the selection model that `setModel` creates, and the connection comes after that call, so the object exists. I keep `clicked` as well: a click on the cell that is already current emits no `currentChanged`, and it should go on choosing its cell as it does now. An ordinary click therefore stores the same values twice, which is harmless.

An alternative is to leave the signals alone and have `ModificarCantidad` ask the view for its current index when the button is pressed. That would open the right line, but the title would still name the old cell until then, and `LineaSeleccionada()` would return a stale value in between. Following the current cell keeps the stored line, the title and the mark together the whole time, so I prefer it.

The second cause is in `SeleccionarCelda` itself. It stores the 0 of a cell without a line, but calls `setWindowTitle` only when `IdLinea` is not 0. If the title reads "Agua / 6" after a click on line 501 and the user then clicks an empty cell, `m_linea` becomes 0 and the title still says "Agua / 6". The button then warns that no line is marked, under a title that names one. The new code sets the title in both cases, and the empty cell brings back `TituloIncidencias`.

Listening to `currentChanged` brings in a new input: an invalid index, which the selection model sends when it loses its current cell. I do not want to depend on how `CeldaEn` treats an index outside the table, so `SeleccionarCelda` uses a default `Celda` in that case. Its order and line are 0, and the general title follows from the same rule as for an empty cell. This also gives me one way to say "nothing is chosen", which the rebuild can use.

`SeleccionarCelda` is public, so code can call it without any click. Today such a call stores a line and marks nothing. With the new connection that becomes a hazard: when a table view without a current cell receives the focus, Qt makes its first cell current, and that would replace the line just chosen. So the function now makes the given cell current in the view when it is not so already. That emits `currentChanged` and enters the function once more, but the inner call finds the cell already current and goes no deeper.

I do not return early after moving the view. `setCurrentIndex` does nothing for a disabled cell, and an early return would then lose a choice that the present code accepts. The outer call therefore always goes on to store the order, the line and the title. When the inner call has already run, the outer one writes the same values again.

The third cause is in `mostrarDetalle`, which drops the selection after `ConstruirDetalle` and `Construir`. Those steps can fail, because rereading the lines goes to the database. If the reading throws after an accepted change, the zeros are never stored: `m_linea` is still 501, the title still names the cell, and the pivot shows the quantities from before the change. Dropping the selection first means that a failed reading leaves the old table on screen with no line chosen, and the user has to choose a cell on purpose.

For that, clearing the two numbers is not enough, because the view would keep its mark. I clear the selection model and then call `SeleccionarCelda` with an invalid index. The explicit call is needed because `clear` emits `currentChanged` only if there was a current cell, and the line may have been stored without one. After a successful rebuild the result is the same as now: order and line 0 and the general title.

The last gap is in the default `AbrirCantidad`, which returns true only for an accepted dialog. The quantity window also offers "Cambiar Artículo", and that operation writes the new article to the order line by itself. If the user replaces the article and then cancels, the present lambda returns false, `Reconstruir` is not called, and the pivot keeps the line under the old article. The member is documented as true when the window changed something, so the answer is wrong, and the lambda is the right place to mend it.

The window exposes `CambiarArticulo` as a replaceable function that returns true when the article was replaced. I wrap that function and note its answer, keeping a previous true if a later attempt does nothing. Comparing the article before and after through `Linea()` would be shorter, but it relies on the window reading the line again after the replacement, which is probably so but would have to be checked. The flag is declared before the window, so it outlives the function that writes to it.

Tests should move the current cell of `vistaPivote` without a click and expect `LineaSeleccionada()` to be the line of the new cell and `AbrirCantidad` to receive it. They should also go from a cell with a line to an empty one and expect line 0 and the general title, and call `Reconstruir()` after a choice and expect the same. The existing calls to `ModificarCantidad` and `Reconstruir` keep their signatures and their meaning. A window that is cancelled without replacing anything still leaves the pivot and the selection as they are.

@@ -2,10 +2,11 @@
  * Shows the articles a load is short of and lets the user act on them. The summary grid reads
  * RxIncidenciasCarga; the detail page shows the order lines twice, as a pivot to click on and as
  * the plain rows that the exports use. Both sets belong to the TIncidenciasCarga handed in, which
- * is kept by reference and so has to outlive the dialog. A click on the pivot stores an order and
- * a line, ModificarCantidad works on that line, and an accepted change rebuilds the detail and
- * drops the selection. Child windows open through std::function members that the constructor
- * fills.
+ * is kept by reference and so has to outlive the dialog. The current cell of the pivot, reached by
+ * mouse or keyboard, gives the chosen order and line, and the title names that cell; a cell without
+ * a line leaves nothing chosen. ModificarCantidad works on the chosen line. A change made in the
+ * quantity window, be it the quantity or the article, rebuilds the detail and drops the selection.
+ * Child windows open through std::function members that the constructor fills.
  */
 #include "loads/ui/FormIncidenciasCarga.h"
 #include "loads/ExportacionTabla.h"
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -82,11 +84,25 @@
 {
     setWindowTitle(MensajesMantenimiento::TituloIncidencias);
     setObjectName(QStringLiteral("FormIncidenciasCarga"));
-    // The window is modal and lives on the stack. Only an accepted dialog gives true, and that
-    // result makes ModificarCantidad read the lines again.
+    // The window is modal and lives on the stack. Its "Cambiar Artículo" writes the new article by
+    // itself, so a window cancelled after that has changed the line all the same. True therefore
+    // means an accepted dialog or a replaced article, and that result makes ModificarCantidad read
+    // the lines again.
     AbrirCantidad = [this](int linea) {
+        // Declared before the window, so that it outlives the function that writes to it.
+        bool sustituido = false;
         TFormCantidadLinea f(m_mant, linea, this);
-        return f.exec() == QDialog::Accepted;
+        // The window's own function still does the work; the wrapper only notes its answer.
+        if (const auto cambiar = f.CambiarArticulo) {
+            f.CambiarArticulo = [&sustituido, cambiar](int id) {
+                const bool hecho = cambiar(id);
+                // A later attempt that changes nothing does not undo an earlier replacement.
+                sustituido = sustituido || hecho;
+                return hecho;
+            };
+        }
+        const bool aceptada = f.exec() == QDialog::Accepted;
+        return aceptada || sustituido;
     };
     // The same m_faltas shown here goes to the reassigning window, so both work on one set of
     // shortages.
@@ -197,40 +213,53 @@
     connect(btReasignar, &QPushButton::clicked, this, [this] { Proteger([this] { Reasignar(); }); });
     connect(btModificar, &QPushButton::clicked, this, [this] { Proteger([this] { ModificarCantidad(); }); });
     connect(vistaPivote, &QTableView::clicked, this, [this](const QModelIndex &i) { SeleccionarCelda(i); });
+    // The arrow keys, Tab, or a press released on another cell move the mark without a click, and
+    // the chosen line has to follow it. The click stays connected for the cell that is already
+    // current, which gives no change of current cell.
+    connect(vistaPivote->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &i) { SeleccionarCelda(i); });
     // Opening: the detail comes from the lines the summary was made of.
     mostrarDetalle(false);
     resize(1000, 650);
 }
 
-// Besides reading the lines again this clears the selected cell, so the user has to click a cell
-// before changing another quantity.
+// Besides reading the lines again this clears the selected cell, so the user has to choose a cell,
+// by mouse or keyboard, before changing another quantity.
 void TFormIncidenciasCarga::Reconstruir()
 {
     mostrarDetalle(true);
 }
 
-// The steps depend on each other: the rows are built first, the pivot is made from them, and then
-// the selection is dropped, since its cell may have moved or gone. With releer false the detail is
+// The steps depend on each other. The selection is dropped first, since its cell may move or go:
+// if reading the lines then fails, the old pivot stays on screen but no line of it is chosen.
+// After that the rows are built and the pivot is made from them. With releer false the detail is
 // made without asking for a new reading of the lines.
 void TFormIncidenciasCarga::mostrarDetalle(bool releer)
 {
+    // The mark in the view goes together with the stored line. The second call is needed because
+    // the view tells of the change only when it had a current cell.
+    vistaPivote->selectionModel()->clear();
+    SeleccionarCelda(QModelIndex());
     m_faltas.ConstruirDetalle(releer);
     m_pivote->Construir(m_faltas.Detalle());
-    m_pedido = m_linea = 0;
-    // SeleccionarCelda puts the cell in the title; with the selection gone, the general title has
-    // to come back.
-    setWindowTitle(MensajesMantenimiento::TituloIncidencias);
-}
-
+}
+
+// Keeps three things in step: the cell marked in the view, the stored order and line, and the
+// title. An invalid index means that no cell is chosen.
 void TFormIncidenciasCarga::SeleccionarCelda(const QModelIndex &i)
 {
-    // A cell with no order line behind it gives IdLinea 0. That 0 is stored too, so
-    // ModificarCantidad then warns instead of changing the line chosen earlier.
-    const ModeloPivoteFaltas::Celda c = m_pivote->CeldaEn(i);
+    // A call from code may name a cell that the view has not marked. Marking it comes back here
+    // once through currentChanged, with the cell already current. Without the mark, the view would
+    // make its first cell current on getting the focus, and this choice would be lost.
+    if (i.isValid() && vistaPivote->currentIndex() != i)
+        vistaPivote->setCurrentIndex(i);
+    // A cell with no order line behind it gives IdLinea 0, and so does the absence of a cell. That
+    // 0 is stored too, so ModificarCantidad then warns instead of changing the line chosen earlier.
+    const ModeloPivoteFaltas::Celda c = i.isValid() ? m_pivote->CeldaEn(i) : ModeloPivoteFaltas::Celda();
     m_pedido = c.IdPedido;
     m_linea = c.IdLinea;
-    if (c.IdLinea != 0)
-        setWindowTitle(m_pivote->TituloCelda(i));
+    // With no line chosen the general title comes back, so it never names an earlier cell.
+    setWindowTitle(c.IdLinea != 0 ? m_pivote->TituloCelda(i) : MensajesMantenimiento::TituloIncidencias);
 }
 
 void TFormIncidenciasCarga::ModificarCantidad()
@@ -239,8 +268,9 @@
         Aviso(MensajesMantenimiento::TituloSinLinea, MensajesMantenimiento::SinLinea);
         return;
     }
-    // Calling an empty std::function throws, hence the first test. A cancelled window gives false,
-    // and the pivot and its selection stay as they are.
+    // Calling an empty std::function throws, hence the first test. A window cancelled with nothing
+    // changed gives false, and the pivot and its selection stay as they are. One cancelled after
+    // replacing the article gives true, because the pivot still has the line under the old article.
     if (AbrirCantidad && AbrirCantidad(m_linea))
         Reconstruir();
 }
